When a signal is placed on a text that names no pin, the check suggests pin numbers one edit away. If a design's pin numbers use the same letters in both upper and lower case, that search tries each combination of cases, so its cost doubles with each such letter. Past a fixed number of look-ups it gives up and the text goes to the slower suggester over every pin number. Make the cost of finding near pin numbers independent of how many ways their letters are cased. The suggestions must stay the same, and designs that write each letter in one case should keep their present cheap path.

`CNumbersNear` finds the pins whose numbers are one edit or less from a text, comparing case-folded. It folds the text, builds the one-edit variants, and looks each of them up in the links' index of pin numbers. That index is keyed by the numbers as they are written, so `LookUp` has to turn a folded variant back into real spellings before it can ask. It does this with `spellings_`, which holds, for each folded byte, the bytes of the numbers that fold to it.

When every letter occurs in one case, each variant has exactly one spelling and this works well. When the numbers use a letter in both cases, each occurrence of that letter in a variant doubles the number of spellings. `LookUp` walks all of them as digits of a mixed radix number, and most of those spellings name no pin at all.

The code knows this can run away, which is why `kMostLookUps` exists. Once one variant, or the sum over a text's variants, passes 65536, `LookUp` returns false, `PinsNear` returns false, and the text goes to `farther`, which means the suggester over every pin number. So a text may first pay for tens of thousands of useless look-ups and then pay for the wide path as well, even though a number one edit away may exist.

Take a small case with the numbers "A1" and "a2" and the text "A3". The text folds to "a3", and no number holds a '3', so the text itself is dropped. Replacing the second byte gives "a1" and "a2". Under the present lines each has two spellings, so "A1", "a1", "A2" and "a2" are all looked up: four look-ups for two pins. With the folded numbers indexed, "a1" and "a2" are one look-up each and give the same two pins.

The large case shows the cap. Suppose the text has 17 letters, some number has that length, and the numbers use every one of those letters in both cases. The text alone has 2 to the 17th, or 131072, spellings. That exceeds 65536, so `LookUp` returns false on the very first call and nothing near is found here. With a folded index the same text is a single look-up, whatever cases the numbers use.

The cure is to look folded texts up among folded numbers. I build an open-addressing table with the same layout idea as the other indexes of pin numbers: a 32-bit hash in the high half of a slot and the pin plus one in the low half, with zero for a free slot. Pins whose numbers fold alike share one slot and are chained through `nextAlike_`. Chaining keeps insertion cheap even when many numbers differ only in case, because a new pin goes in front of the chain and the chain is not walked while building.

I do not want every design to pay for that table. Building it reads and hashes each pin number once more and takes at least 16 bytes of slots a pin, plus the chain. The constructor already learns which bytes the numbers hold, so it can tell whether two held bytes fold to the same one. Only then does it set `mixedCase_` and call `IndexFolded`. Otherwise a variant still has one spelling, which `spelling_` gives, and the links' index answers it as it does now.

Raising or lowering `kMostLookUps` would only move the point where the search gives up, and the doubling would stay. Sending every mixed-case design straight to the suggester would be simple, but it would drop the cheap search for exactly the texts that have a close match. Keeping a folded copy of each number in a map of strings would also work, but the slots are smaller, and the numbers can be folded as they are compared.

With one look-up a variant, the cap has no job left as far as case is concerned, but it does bound one other thing. `Length` tests a 64-bit mask whose top bit stands for every length of 63 or more. If some number has 70 bytes, a text of 5000 bytes passes that test today, and only the cap stops its variants when the numbers hold its bytes. So I note the longest number in `CNumberShapes` and have `Length` refuse anything longer. Then the 5000-byte text yields no variants at all, and the work is bounded by the numbers' own lengths.

The same test settles the empty text. There `t.size() - 1` wraps to the largest `std::size_t`, which is above any longest number, so `Length` is false. The loop over deletions has nothing to visit in that case anyway.

With no way to give up, `PinsNear` no longer needs a result, and the `ok` flag that runs through its three loops goes with it. The caller clears `nearPins` first, so an empty list now means one thing: no number is that near. The comment in `FindNearestPins` that speaks of texts with too many spellings has to change with it, as does the comment on the class.

The suggestions should not change. Both paths collect pin indexes, and `PinsNear` still sorts them and removes repeats, so the order inside a chain does not matter. A text that used to pass the cap gets its near numbers here instead of from the wide suggester. The existing comment states that ranking over the near numbers equals ranking over all of them, and I rely on that. The one assumption underneath is that pin numbers are distinct, which the class comment already says the builder enforces.

Bytes that no number holds still end a look-up early. This matters on the single-case path, because `spelling_` is zero for such a byte and must not be used to spell anything. `held_` records it explicitly, in place of the old count of zero spellings. On the mixed path the early exit merely saves a probe.

The placement rule passes its bad placements to `NearestPins` and turns the answers into "Did you mean" texts, so tests can pin this down from there. One should use numbers such as "A1" and "a2" and expect both for "A3", in pin order. Another should use numbers of 17 or more letters in mixed case and compare the answer with `CNameSuggester` over all the numbers. A third should have two numbers that differ only in case, so that the chain is exercised, and a single-case design should give the answers it gives today.

@@ -39,12 +39,14 @@
 struct CNumberShapes {
   static constexpr std::size_t kPlaces = 8;
   std::uint64_t lengths = 0;  // bit n: a number of n bytes (bit 63: of 63 or more)
+  std::size_t longest = 0;    // the bytes of the longest number
   bool holds[kPlaces + 1][256] = {};  // [place, kPlaces for any further]
 
   void Note(const std::string& number) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(number.data());
     const std::size_t size = number.size();
     lengths |= std::uint64_t{1} << std::min<std::size_t>(size, 63);
+    longest = std::max(longest, size);
     const std::size_t placed = std::min(size, kPlaces);
     for (std::size_t i = 0; i < placed; ++i) holds[i][bytes[i]] = true;
     for (std::size_t i = placed; i < size; ++i) holds[kPlaces][bytes[i]] = true;
@@ -54,13 +56,16 @@
 // The pins whose numbers are one edit or less from a text, case-folded as the suggester
 // compares them, found without reading every number: each of the text's one-edit variants of
 // a length some number has, the byte changed or inserted one that a number holds at that
-// place, is spelt in each case the numbers use and looked up in the links' index of pin
-// numbers (a design's pin numbers are distinct: the builder refuses a repeated one, so that a
-// number found is the one pin that has it).
+// place, is looked up once. Where the numbers write every letter in one case, the variant is
+// spelt that way and looked up in the links' index of pin numbers (a design's pin numbers are
+// distinct: the builder refuses a repeated one, so that a number found is the one pin that has
+// it). Where they write some letter in both cases, the pins are first indexed by their folded
+// numbers, and the variant is looked up there: the ways to spell it, which double with each
+// such letter, are never gone through.
 class CNumbersNear {
  public:
   CNumbersNear(const db::CDesignLinks& links, const CNumberShapes& shapes)
-      : links_(links), lengths_(shapes.lengths) {
+      : links_(links), lengths_(shapes.lengths), longest_(shapes.longest) {
     // The bytes as util::ToLowerCase folds them.
     for (int byte = 0; byte < 256; ++byte) {
       fold_[byte] = static_cast<unsigned char>(std::tolower(byte));
@@ -75,119 +80,133 @@
           at.push_back(static_cast<char>(fold_[byte]));
         }
       }
-      if (held) spellings_[fold_[byte]].push_back(static_cast<char>(byte));
-    }
-    for (int folded = 0; folded < 256; ++folded) {
-      const std::string& ways = spellings_[folded];
-      spellingCount_[folded] = static_cast<std::uint16_t>(ways.size());
-      firstSpelling_[folded] = ways.empty() ? '\0' : ways[0];
-    }
+      if (!held) continue;
+      const unsigned char folded = fold_[byte];
+      if (held_[folded]) mixedCase_ = true;  // another byte of the numbers folds to it too
+      held_[folded] = true;
+      spelling_[folded] = static_cast<char>(byte);
+    }
+    if (mixedCase_) IndexFolded();
   }
 
   // Appends to `near`, ascending and once each, the pins whose numbers are one edit or less
-  // from `text`; false (and `near` as it was) when spelling the variants in every case the
-  // numbers use would take more than kMostLookUps look-ups.
-  bool PinsNear(const std::string& text, std::vector<std::uint32_t>* near) const {
+  // from `text`.
+  void PinsNear(const std::string& text, std::vector<std::uint32_t>* near) const {
     std::string t(text.size(), '\0');
     for (std::size_t i = 0; i < text.size(); ++i) t[i] = static_cast<char>(Fold(text[i]));
-    CLookUps lookUps;
+    std::vector<std::uint32_t> found;
     std::string variant;
-    bool ok = !Length(t.size()) || LookUp(t, lookUps);
-    for (std::size_t i = 0; ok && Length(t.size() - 1) && i < t.size(); ++i) {  // one deleted
+    if (Length(t.size())) LookUp(t, &found);
+    for (std::size_t i = 0; Length(t.size() - 1) && i < t.size(); ++i) {  // one deleted
       if (i > 0 && t[i] == t[i - 1]) continue;  // the same variant as deleting the byte before
       variant = t;
       variant.erase(i, 1);
-      ok = LookUp(variant, lookUps);
-    }
-    for (std::size_t i = 0; ok && Length(t.size()) && i < t.size(); ++i) {  // one replaced
+      LookUp(variant, &found);
+    }
+    for (std::size_t i = 0; Length(t.size()) && i < t.size(); ++i) {  // one replaced
       variant = t;
       for (const char byte : FoldedAt(i)) {
         if (byte == t[i]) continue;
         variant[i] = byte;
-        if (!(ok = LookUp(variant, lookUps))) break;
+        LookUp(variant, &found);
       }
     }
-    for (std::size_t i = 0; ok && Length(t.size() + 1) && i <= t.size(); ++i) {  // one inserted
+    for (std::size_t i = 0; Length(t.size() + 1) && i <= t.size(); ++i) {  // one inserted
       variant = t;
       variant.insert(i, 1, '\0');
       for (const char byte : FoldedAt(i)) {
         variant[i] = byte;
-        if (!(ok = LookUp(variant, lookUps))) break;
+        LookUp(variant, &found);
       }
     }
-    if (!ok) return false;
-    std::vector<std::uint32_t>& found = lookUps.found;
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     near->insert(near->end(), found.begin(), found.end());
-    return true;
   }
 
  private:
-  static constexpr std::size_t kMostLookUps = 1 << 16;
-
-  // The look-ups of one text's variants: their count, the pins found, the spelling at hand.
-  struct CLookUps {
-    std::size_t count = 0;
-    std::vector<std::uint32_t> found;
-    std::string spelt;
-  };
-
-  // Whether some number has `size` bytes.
+  // Whether some number has `size` bytes (from 63 bytes on: whether some number may have).
   bool Length(std::size_t size) const {
-    return (lengths_ >> std::min<std::size_t>(size, 63) & 1) != 0;
+    return size <= longest_ && (lengths_ >> std::min<std::size_t>(size, 63) & 1) != 0;
   }
   // The folded bytes that some number holds at `place`.
   const std::string& FoldedAt(std::size_t place) const {
     return foldedAt_[std::min(place, CNumberShapes::kPlaces)];
   }
 
-  // Looks up each spelling of the folded `variant` and adds the pins found to `lookUps`; false
-  // when its count would pass kMostLookUps.
-  bool LookUp(const std::string& variant, CLookUps& lookUps) const {
-    std::size_t spellings = 1;
+  // Adds to `found` the pins whose numbers fold to `variant`, a folded text.
+  void LookUp(const std::string& variant, std::vector<std::uint32_t>* found) const {
     for (const char byte : variant) {
-      spellings *= spellingCount_[static_cast<unsigned char>(byte)];
-      if (spellings == 0) return true;  // a byte no number holds
-      if (spellings > kMostLookUps) return false;
-    }
-    lookUps.count += spellings;
-    if (lookUps.count > kMostLookUps) return false;
-    std::string& spelt = lookUps.spelt;
-    spelt.resize(variant.size());
-    if (spellings == 1) {  // most often: each byte is spelt one way
-      for (std::size_t i = 0; i < variant.size(); ++i) {
-        spelt[i] = firstSpelling_[static_cast<unsigned char>(variant[i])];
-      }
-      const std::uint32_t pin = links_.PinNumbered(spelt);
-      if (pin != CCheckContext::kNone) lookUps.found.push_back(pin);
-      return true;
-    }
-    for (std::size_t k = 0; k < spellings; ++k) {
-      std::size_t rest = k;  // the spelling's bytes as digits of mixed radix
-      for (std::size_t i = 0; i < variant.size(); ++i) {
-        const std::string& ways = spellings_[static_cast<unsigned char>(variant[i])];
-        if (ways.size() == 1) {
-          spelt[i] = ways[0];
-        } else {
-          spelt[i] = ways[rest % ways.size()];
-          rest /= ways.size();
-        }
-      }
-      const std::uint32_t pin = links_.PinNumbered(spelt);
-      if (pin != CCheckContext::kNone) lookUps.found.push_back(pin);
-    }
-    return true;
+      if (!held_[static_cast<unsigned char>(byte)]) return;  // a byte no number holds
+    }
+    if (mixedCase_) {
+      std::uint32_t pin = PinOf(slots_[SlotOf(variant, HashOf(variant))]);
+      for (; pin != CCheckContext::kNone; pin = nextAlike_[pin]) found->push_back(pin);
+      return;
+    }
+    std::string spelt = variant;  // each byte is spelt one way
+    for (char& byte : spelt) byte = spelling_[static_cast<unsigned char>(byte)];
+    const std::uint32_t pin = links_.PinNumbered(spelt);
+    if (pin != CCheckContext::kNone) found->push_back(pin);
+  }
+
+  // Indexes every pin by its folded number, into slots_ and nextAlike_.
+  void IndexFolded() {
+    const std::vector<const db::CFPGAPin*>& pins = links_.pins;
+    std::size_t size = 16;  // a power of two, at most half full
+    while (size < 2 * pins.size()) size *= 2;
+    slots_.assign(size, 0);
+    nextAlike_.resize(pins.size());
+    std::string folded;
+    for (std::uint32_t p = 0; p < pins.size(); ++p) {
+      folded = pins[p]->PinNumberGet();
+      for (char& byte : folded) byte = static_cast<char>(Fold(byte));
+      const std::uint32_t hash = HashOf(folded);
+      std::uint64_t& slot = slots_[SlotOf(folded, hash)];
+      nextAlike_[p] = PinOf(slot);  // in front of the pins folding alike, if any
+      slot = (std::uint64_t{hash} << 32) | (std::uint64_t{p} + 1);
+    }
+  }
+
+  // The slot of the pins whose numbers fold to `folded` (of hash `hash`), else the free slot
+  // where they would go.
+  std::size_t SlotOf(const std::string& folded, std::uint32_t hash) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = hash & mask;
+    for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
+      if ((slots_[slot] >> 32) != hash) continue;
+      if (FoldsTo(links_.pins[PinOf(slots_[slot])]->PinNumberGet(), folded)) break;
+    }
+    return slot;
+  }
+
+  // The pin that a slot's value holds; kNone for a free slot's 0.
+  static std::uint32_t PinOf(std::uint64_t slot) { return static_cast<std::uint32_t>(slot) - 1; }
+
+  static std::uint32_t HashOf(const std::string& folded) {
+    const std::uint64_t hash = CShortTextHash()(folded);
+    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+  }
+
+  // Whether `number` is `folded` once its case is folded.
+  bool FoldsTo(const std::string& number, const std::string& folded) const {
+    return std::equal(number.begin(), number.end(), folded.begin(), folded.end(),
+                      [this](char a, char b) { return Fold(a) == static_cast<unsigned char>(b); });
   }
 
   unsigned char Fold(char byte) const { return fold_[static_cast<unsigned char>(byte)]; }
 
   const db::CDesignLinks& links_;
   std::uint64_t lengths_;  // as CNumberShapes::lengths
+  std::size_t longest_;    // as CNumberShapes::longest
   unsigned char fold_[256];
-  std::string spellings_[256];  // [folded byte]: the bytes of the numbers folding to it
-  std::uint16_t spellingCount_[256];  // the sizes of spellings_
-  char firstSpelling_[256];           // the first byte of each of spellings_
+  bool held_[256] = {};      // [folded byte]: whether a byte of the numbers folds to it
+  char spelling_[256] = {};  // [folded byte]: that byte (the only one unless mixedCase_)
+  bool mixedCase_ = false;   // whether the numbers write some letter in both cases
+  // Only when mixedCase_, the pins by folded number: hash << 32 | pin + 1 in a slot (0: free),
+  // and for each pin the next one whose number folds as its own does (kNone: no further).
+  std::vector<std::uint64_t> slots_;
+  std::vector<std::uint32_t> nextAlike_;
   std::string foldedAt_[CNumberShapes::kPlaces + 1];  // as CNumberShapes::holds, folded, once
 };
 
@@ -504,8 +523,8 @@
 void CCheckContext::FindNearestPins(const std::vector<std::string>& texts) {
   // In one walk over the pins: the first pin named as each text (reading only the names as
   // long as a text) and, the first time, the shapes of the pin numbers. A text's numbers one
-  // edit or less from it are then looked up; only a text with no number that near (or one
-  // whose spellings are too many to look up) needs the suggester over every pin number. Over
+  // edit or less from it are then looked up, in whatever case the design writes them; only a
+  // text with no number that near needs the suggester over every pin number. Over
   // a text's near numbers the suggester ranks as it would over every number: those are all it
   // could rank first.
   std::unordered_map<std::string_view, std::uint32_t, CShortTextHash> named;
@@ -536,7 +555,8 @@
       continue;
     }
     nearPins.clear();
-    if (!numbersNear_->PinsNear(text, &nearPins) || nearPins.empty()) {
+    numbersNear_->PinsNear(text, &nearPins);
+    if (nearPins.empty()) {
       farther.push_back(text);
       continue;
     }
